The test for missing or damaged header pictures writes a file holding just a PNG signature in its last round, but no window is shown after that. The case of a picture that starts like a PNG and then ends is therefore never checked. Every kind of damage the test prepares should reach a shown window, the case of absent files should stay covered, and a failure should say which state caused it.

The loop in PicturesThatAreMissingOrDamagedAreNamedAndTheTitleStaysReadable shows the window first and writes the three picture files afterwards, for the next round. What a round checks is therefore what the previous round left behind. With three contents in the list, the first round sees no files, the second sees empty files, and the third sees the text "no picture". The eight signature bytes are written during the third round, and then the loop is over.

That lost case matters most of the three. An empty file or plain text can be turned away by its first bytes, whereas a file that begins with 89 50 4e 47 0d 0a 1a 0a is recognised as a PNG and probably fails only inside the decoder. If that path reported nothing, or left the header light behind the white title, the test as it stands would still pass. The signature is in the list, so the intent to check it is clear; only the order of the steps defeats it.

The smallest remedy would be a fourth dummy entry at the end of the list, but that keeps the offset between contents and round, which is what hides the gap in the first place. Simply moving the write ahead of show() would cover the signature but lose the round without any files. I prefer to separate the two: one check before anything is written, then a loop that writes each content and checks it at once. Both need the same expectations, so these go into a fixture helper, expectWindowWithoutPictures, beside the other helpers. The picture names are then needed by the helper and by the writing loop, so they become one array, kPictures, in the order in which the problems are expected today.

For QByteArray("no picture"), the present loop writes the files in round two and checks them in round three; the new loop writes and checks them in the same round. For the signature, the present loop writes 89504e470d0a1a0a and ends, while the new one shows the window and expects three lines, the first being: The check window is incomplete: the picture "appheade_bg.png" can't be read. I expect the program to meet this already, since Images::load is documented to give nothing for a file that is not a picture, and the window probably treats its own pictures in the same way. That still has to be confirmed by running the test.

The expectations themselves stay as strict as they are: the full list of problems is compared, and the grey value at (5, 5) must be below 0x40. The window is now shown four times instead of three, and problems() is cleared before each showing, so lines from one state can't satisfy another. Because several states share one helper, a failure there would not tell which state it came from. The helper therefore takes a description and adds it to both messages, with the contents in hexadecimal, as the signature holds bytes that do not print well.

@@ -72,6 +72,22 @@
         EXPECT_FALSE(findWindow()->close());
         EXPECT_EQ(calls, QStringList({"sheet ended", "close"}));
     }
+    /// The window shows without its pictures: the log names each of them, and the title stays readable.
+    void expectWindowWithoutPictures(const QByteArray &state) {
+        problems().clear();
+        show();
+        QStringList expected;
+        for (const char *name : kPictures) {
+            expected << QString("The check window is incomplete: the picture \"%1\" can't be read")
+                            .arg(QLatin1StringView(name));
+        }
+        EXPECT_EQ(problems(), expected) << state.constData();
+        // The header stays dark behind the white title even without its pictures.
+        EXPECT_LT(qGray(headerAt(5, 5).rgb()), 0x40) << "the title is white; " << state.constData();
+    }
+    /// The header's pictures, in the order in which the log names them.
+    static constexpr std::array kPictures{"appheade_bg.png", "resellerheader_bg.png", "appheader_logo.png"};
+
     /// As the window shows it: alone, the header would be drawn on a ground that it need not have.
     static QColor headerAt(int x, int y) {
         // Grabs the whole window; the point is scaled because grab() works in device pixels.
@@ -271,20 +287,13 @@
 TEST_F(CheckWindowDamage, PicturesThatAreMissingOrDamagedAreNamedAndTheTitleStaysReadable) {
     // Points the pictures at the temporary folder, which holds none of them at first.
     branding.resourceFolder = folder.path().toStdString();
-    // The files are written after each show, so round 1 finds no files, round 2 finds empty files,
-    // and round 3 finds "no picture". The last contents are written but never shown.
+    expectWindowWithoutPictures("no files");
+    // Empty files, files of another kind, and files that end right after the signature of a PNG.
     for (const QByteArray &contents : {QByteArray(), QByteArray("no picture"), QByteArray("\x89PNG\r\n\x1a\n", 8)}) {
-        problems().clear();
-        show();
-        QStringList expected;
-        for (const char *name : {"appheade_bg.png", "resellerheader_bg.png", "appheader_logo.png"}) {
-            expected << QString("The check window is incomplete: the picture \"%1\" can't be read")
-                            .arg(QLatin1StringView(name));
-            writeFile(name, contents); // for the next round
+        for (const char *name : kPictures) {
+            writeFile(name, contents);
         }
-        EXPECT_EQ(problems(), expected);
-        // The header stays dark behind the white title even without its pictures.
-        EXPECT_LT(qGray(headerAt(5, 5).rgb()), 0x40) << "the title is white";
+        expectWindowWithoutPictures("files of the bytes \"" + contents.toHex() + '"');
     }
 }
 
